Judging a poem against its tune's patterns is hard to change safely. The order of preference between patterns is spread over several loops with separate comparisons. The function that compares tones also splits the body again and appends to a summary its caller may have begun. Rework the judging so that the preference between patterns is stated in one place, and choosing a pattern, comparing the tones and wording the outcome can each be read separately. Verdicts, chosen patterns, departures, marks, counts and summary texts must stay exactly as they are for callers.

The judging code has one job in three steps: find the pattern that suits the poem, compare the tones with it, and say the outcome in words. At present these steps are interleaved. judgePoem finds the pattern and writes parts of the summary, while judgeAgainst compares the tones, fills in the counts and marks, and writes the rest of the summary. I want to rework this part before anyone has to change a rule in it.

The choice is the hardest part to follow. judgePoem first collects the tune's usable patterns into the vector own. It then loops over own to find exact and sameLength, each held to be better when it has more poems. If both stay null, it loops over own again to find nearest, by the distance between lengths and then by lengthPoems. The full order of preference is therefore never written down. A reader has to assemble it from two loops, a lambda and the branch on exact and sameLength.

Put together, the order is simple. A smaller difference in length is better. At equal length, the poem's own breaks are better than other breaks. After that, more poems are better, and on a tie the earlier candidate stays. The only subtlety is which count decides: poems when the lengths agree, and lengthPoems when they differ, because in that case the summary speaks of the length and not of the breaks.

That order fits a single comparison. I describe each candidate by a small Choice value holding the pattern, the verdict it would lead to, the distance and the deciding count. choiceOf fills it in for one candidate and preferred compares two of them. choosePattern then needs only one pass over shapes and no intermediate vector. The verdict comes out of the same step as the pattern, so the two cannot drift apart.

I considered keeping the loops and only moving them into a function of their own. That would shorten judgePoem, but the order of preference would still be spread over the same separate comparisons. I also considered sorting the candidates. Only the best one is needed, though, and a sort would have to be stable to keep the earlier candidate on a tie, so a linear pass with a strict comparison is both simpler and cheaper.

Take a poem of shape 7,5 and two patterns of its tune in this order: 5,7 resting on 40 poems and 7,5 resting on 12. Today the first becomes sameLength and the second becomes exact, and exact wins, so the verdict is Judged against 7,5. In the new code both have distance 0. Their verdicts are OtherBreaks and Judged, so preferred returns true for the second before it looks at 12 and 40. The result is the same.

Now take a poem of 60 positions and patterns of length 58 with lengthPoems 40 and of length 62 with lengthPoems 90, both with tunePoems 150. Today exact and sameLength stay null, and the last loop moves nearest from 58 to 62 because the distance is 2 for both and 90 exceeds 40. In the new code both are UnusualLength at distance 2, and the count decides in the same way. The share is 60 percent in both versions, so the summary still says 多为62字（占60%），此首60字 after the tune's name.

The filter on stored patterns has to survive unchanged. A candidate counts only if its tune equals the trimmed name, its length is positive, and its pattern has exactly that many marks. choosePattern skips everything else before building a Choice. When nothing passes, the returned Choice has a null pattern and the verdict NoPattern, which is what judgePoem sets itself today, and the text about too few poems stays in place.

The second awkwardness is judgeAgainst. It calls shapeOf(body) although judgePoem has already computed the same shape for the same body. It also reads the pattern through judgement.against, so the caller must have set that member first. Finally, it appends to judgement.summary because the remark about different breaks may already be there. These are conditions on the order of calls that the signature does not express.

I split it into departuresFrom, which takes the pattern, the shape and the positions and returns the departures, and keptSummary, which words the finished counts. judgePoem assigns the members in plain sight and joins the remark about breaks to the result of keptSummary. The length message moves into lengthSummary, next to the other wording. It can take the tune's name from the pattern, because the filter guarantees that this name equals the one judged.

The walk over clauses becomes two nested loops over the shape. Today inClause is counted up and reduced by the clause length whenever it exceeds it, which is correct but needs a worked example to be believed. With clauses 7,5, the eighth position raises inClause to 8, and the while loop turns this into clause 2, position 1. In the nested form the first clause uses up seven positions, and the eighth starts the second clause with place 1. The offset and the required mark are taken as before.

This form relies on the clause lengths adding up to the number of positions, which the comment at the top already promises for shapeOf and tonePositions. If they ever disagreed, the present loop would hold the surplus positions against ⊙ and report none of them, while the new one would leave them uncompared. I keep a bound on k so that too few positions cannot be read past the end either. The bounded lookup of a mark is written twice today, so it becomes requiredAt, used for both the departures and patternMarks.

Callers should notice nothing. The reader's pane, the benchmarks and the tool that judges single poems all call judgePoem, and both of its signatures stay. For UnusualLength no tone is compared, so departures and patternMarks stay empty and kept and positions stay 0. The comment at the top names judgeAgainst, so it has to describe the new division.

A test should pin the order of preference through judgePoem: the exact shape against a more common one of the same length, the more common of two shapes with other breaks, the nearest length, and lengthPoems between two equally near lengths. Equal counts deserve a case in which the earlier pattern must win, since a comparison that is not strict would break that. One poem with a departure at the start of its second clause and one with other breaks would fix the clause numbers and the joined summary.

@@ -3,8 +3,8 @@
  * single poem with such patterns. poemTones prepares each poem for derivePatterns, and judgePoem
  * takes patterns of the kind that yields. Both paths split the body with shapeOf and read tones
  * through tonePositions; the two agree on what a position is, so the k-th tone and the k-th
- * pattern mark refer to the same place. judgePoem picks the pattern, and judgeAgainst fills in
- * departures, marks and summary.
+ * pattern mark refer to the same place. For judgePoem, choosePattern picks the pattern,
+ * departuresFrom compares the tones with it, and keptSummary and lengthSummary word the outcome.
  */
 #include "prosody/tune_pattern.h"
 
@@ -179,37 +179,42 @@
     return whole > 0 ? int(std::lround(100.0 * part / whole)) : 0;
 }
 
-void judgeAgainst(PoemJudgement &judgement, const QString &body, const std::vector<TonePosition> &positions)
-{
-    const QString &pattern = judgement.against.pattern;
-    const PoemShape own = shapeOf(body);
-    judgement.positions = int(positions.size());
+// The mark the pattern has for the k-th position, or ⊙, which asks for nothing, past its end.
+QChar requiredAt(const QString &pattern, std::size_t k)
+{
+    return k < std::size_t(pattern.size()) ? pattern.at(qsizetype(k)) : kEitherMark;
+}
+
+// Mixed and Unknown match neither side, and ⊙ is neither mark, so these cannot depart.
+bool departs(QChar required, ToneClass tone)
+{
+    if (required == kLevelMark)
+        return tone == ToneClass::Oblique || tone == ToneClass::Entering;
+    return required == kObliqueMark && tone == ToneClass::Level;
+}
+
+// shape and positions are those of the same body.
+std::vector<Departure> departuresFrom(const QString &pattern, const PoemShape &shape,
+                                      const std::vector<TonePosition> &positions)
+{
+    std::vector<Departure> departures;
 
     // The clause and place of each position, by the poem's own clauses.
-    int clause = 0, inClause = 0;
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        ++inClause;
-        // Moves on once the count exceeds the current clause. With clauses 7,5 the eighth position
-        // makes inClause 8, which becomes 1 in the next clause, reported as clause 2, position 1.
-        while (clause < own.clauses.size() && inClause > own.clauses.at(clause)) {
-            inClause -= own.clauses.at(clause);
-            ++clause;
-        }
-        const QChar required = k < std::size_t(pattern.size()) ? pattern.at(qsizetype(k)) : kEitherMark;
-        const ToneClass tone = positions[k].toneClass;
-        // Mixed and Unknown match neither side, and ⊙ is neither mark, so these cannot depart and
-        // remain in kept.
-        const bool departs = (required == kLevelMark && (tone == ToneClass::Oblique || tone == ToneClass::Entering))
-                             || (required == kObliqueMark && tone == ToneClass::Level);
-        if (departs)
-            judgement.departures.push_back({clause + 1, inClause, positions[k].offset, required});
-    }
-    judgement.kept = judgement.positions - int(judgement.departures.size());
-
-    judgement.patternMarks = alignedMarks(body, positions, [&](std::size_t k) {
-        return k < std::size_t(pattern.size()) ? pattern.at(qsizetype(k)) : kEitherMark;
-    });
-
+    // With clauses 7,5 the eighth position is clause 2, position 1.
+    std::size_t k = 0;
+    for (int clause = 0; clause < shape.clauses.size(); ++clause) {
+        for (int place = 1; place <= shape.clauses.at(clause) && k < positions.size(); ++place, ++k) {
+            const QChar required = requiredAt(pattern, k);
+            if (departs(required, positions[k].toneClass))
+                departures.push_back({clause + 1, place, positions[k].offset, required});
+        }
+    }
+    return departures;
+}
+
+// Words kept, positions and departures, which have to be filled in before.
+QString keptSummary(const PoemJudgement &judgement)
+{
     QString summary = QStringLiteral("合律 %1/%2").arg(judgement.kept).arg(judgement.positions);
     if (!judgement.departures.empty()) {
         QStringList named;
@@ -223,8 +228,68 @@
         if (judgement.departures.size() > std::size_t(kMostDeparturesNamed))
             summary += QStringLiteral("等%1处").arg(judgement.departures.size());
     }
-    // Appended, since judgePoem may already have written that the clauses break differently.
-    judgement.summary += summary;
+    return summary;
+}
+
+QString lengthSummary(const TuneShapePattern &nearest, int length)
+{
+    const int share = percent(nearest.lengthPoems, nearest.tunePoems);
+    // "多为" only where most of the tune's poems have that length.
+    return QStringLiteral("%1%2%3字（占%4%），此首%5字")
+        .arg(nearest.tune, share >= 50 ? QStringLiteral("多为") : QStringLiteral("常见"))
+        .arg(nearest.shape.length())
+        .arg(share)
+        .arg(length);
+}
+
+// A pattern as a candidate for one poem, with the verdict it would lead to.
+struct Choice
+{
+    const TuneShapePattern *pattern = nullptr;
+    PoemJudgement::Verdict verdict = PoemJudgement::Verdict::NoPattern;
+    int distance = 0; // between the pattern's length and the poem's
+    int poems = 0;    // decides between candidates that fit equally well
+};
+
+Choice choiceOf(const TuneShapePattern &candidate, const PoemShape &shape)
+{
+    const int distance = std::abs(candidate.shape.length() - shape.length());
+    // Here lengthPoems decides, because the summary speaks of length, not of breaks.
+    if (distance > 0)
+        return {&candidate, PoemJudgement::Verdict::UnusualLength, distance, candidate.lengthPoems};
+    const bool exact = candidate.shape == shape;
+    return {&candidate, exact ? PoemJudgement::Verdict::Judged : PoemJudgement::Verdict::OtherBreaks, 0,
+            candidate.poems};
+}
+
+// The whole order of preference: the nearer length, then the poem's own breaks, then more poems.
+// With 7,5 resting on 12 poems and 5,7 on 40, a 7,5 poem is judged against 7,5. For a poem of 60
+// positions, lengths 58 with 40 poems and 62 with 90 are equally near, and 62 is taken.
+bool preferred(const Choice &a, const Choice &b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    // Verdicts differ at equal distance only when both lengths are the poem's.
+    if (a.verdict != b.verdict)
+        return a.verdict == PoemJudgement::Verdict::Judged;
+    return a.poems > b.poems;
+}
+
+// The tune's best pattern for the shape, the earlier one on a tie; none leaves pattern null.
+Choice choosePattern(const QString &name, const PoemShape &shape, const std::vector<TuneShapePattern> &shapes)
+{
+    Choice best;
+    for (const TuneShapePattern &candidate : shapes) {
+        // A stored pattern that does not fit its own shape is ignored rather
+        // than read past its end.
+        const int length = candidate.shape.length();
+        if (candidate.tune != name || length == 0 || length != candidate.pattern.size())
+            continue;
+        const Choice choice = choiceOf(candidate, shape);
+        if (!best.pattern || preferred(choice, best))
+            best = choice;
+    }
+    return best;
 }
 
 } // namespace
@@ -254,65 +319,30 @@
         return judgement;
     }
 
-    std::vector<const TuneShapePattern *> own;
-    for (const TuneShapePattern &candidate : shapes) {
-        // A stored pattern that does not fit its own shape is ignored rather
-        // than read past its end.
-        if (candidate.tune == name && candidate.shape.length() == candidate.pattern.size()
-            && candidate.shape.length() > 0)
-            own.push_back(&candidate);
-    }
-    if (own.empty()) {
-        judgement.verdict = PoemJudgement::Verdict::NoPattern;
+    const Choice choice = choosePattern(name, shape, shapes);
+    judgement.verdict = choice.verdict;
+    if (!choice.pattern) {
         judgement.summary = QStringLiteral("%1尚无格律：同一体式的词不足%2首").arg(name).arg(kLeastPoems);
         return judgement;
     }
 
-    // True when b has more poems; being strict, it keeps the earlier candidate on a tie.
-    const auto most = [](const TuneShapePattern *a, const TuneShapePattern *b) { return a->poems < b->poems; };
-    const TuneShapePattern *exact = nullptr;
-    const TuneShapePattern *sameLength = nullptr;
-    for (const TuneShapePattern *candidate : own) {
-        if (candidate->shape == shape && (!exact || most(exact, candidate)))
-            exact = candidate;
-        if (candidate->shape.length() == shape.length() && (!sameLength || most(sameLength, candidate)))
-            sameLength = candidate;
-    }
-    if (exact || sameLength) {
-        judgement.verdict = exact ? PoemJudgement::Verdict::Judged : PoemJudgement::Verdict::OtherBreaks;
-        // An exact shape wins even over a more common one of the same length: with 7,5 resting on
-        // 12 poems and 5,7 on 40, a 7,5 poem is judged against 7,5.
-        judgement.against = exact ? *exact : *sameLength;
-        if (!exact)
+    judgement.against = *choice.pattern;
+    if (choice.verdict != PoemJudgement::Verdict::UnusualLength) {
+        const QString &pattern = judgement.against.pattern;
+        judgement.positions = int(positions.size());
+        judgement.departures = departuresFrom(pattern, shape, positions);
+        judgement.kept = judgement.positions - int(judgement.departures.size());
+        judgement.patternMarks
+            = alignedMarks(body, positions, [&](std::size_t k) { return requiredAt(pattern, k); });
+        if (choice.verdict == PoemJudgement::Verdict::OtherBreaks)
             judgement.summary = QStringLiteral("断句与%1常见体式不同，按%2字体比对：").arg(name).arg(shape.length());
-        judgeAgainst(judgement, body, positions);
+        judgement.summary += keptSummary(judgement);
         return judgement;
     }
 
-    // The nearest length; between two as near, the one more poems have.
-    const TuneShapePattern *nearest = nullptr;
-    for (const TuneShapePattern *candidate : own) {
-        if (!nearest)
-            nearest = candidate;
-        const int distance = std::abs(candidate->shape.length() - shape.length());
-        const int best = std::abs(nearest->shape.length() - shape.length());
-        // For a poem of 60 positions, lengths 58 with 40 poems and 62 with 90 are equally near,
-        // and 62 is taken. lengthPoems decides because the summary speaks of length, not of
-        // breaks.
-        if (distance < best || (distance == best && candidate->lengthPoems > nearest->lengthPoems))
-            nearest = candidate;
-    }
     // No tone is compared here: departures and patternMarks stay empty, and kept and positions
     // stay 0.
-    judgement.verdict = PoemJudgement::Verdict::UnusualLength;
-    judgement.against = *nearest;
-    const int share = percent(nearest->lengthPoems, nearest->tunePoems);
-    // "多为" only where most of the tune's poems have that length.
-    judgement.summary = QStringLiteral("%1%2%3字（占%4%），此首%5字")
-                            .arg(name, share >= 50 ? QStringLiteral("多为") : QStringLiteral("常见"))
-                            .arg(nearest->shape.length())
-                            .arg(share)
-                            .arg(shape.length());
+    judgement.summary = lengthSummary(judgement.against, shape.length());
     return judgement;
 }
 
